The no-circulation system test only covers a flow fault that lasts until the boiler has been stopped. It has no case where water starts moving again before the 30 s are over, so a controller that stops the boiler because flow was missing earlier in the run would go unnoticed. Please cover that situation with `noflowstop` on: the pump starts without flow, the fault ends well inside the limit, and the boiler must keep firing past the time when a stop would have been due, with the pump still on and no circulation alarm or stop in the controller's log.

The test class has one slot, `noFlowStopsTheBoiler()`. According to the header comment, it starts the house with the flow fault already set, follows the relays through the stop and the release of the boiler, and injects the repair as the reference for the restart. The fault therefore always lasts until the boiler is off. The class comment states the rule as an alarm after 30 s of running without flow, and nothing here checks what happens when those 30 s are not completed.

That leaves room for a real mistake. A controller could notice missing flow when the pump starts, set a flag, and act on it 30 s later without checking the flow again. With a fault that lasts the whole time, this looks the same as correct behaviour. The difference only appears when the flow returns in between, and then a heating system would lose its boiler because of a short stall that is already over.

I want a second slot, `shortGapKeepsTheBoilerOn()`, in its own house with the same `noflowstop` setting and the same launch commands. Continuing the existing run after the release would be cheaper, but the alarm and stop messages would already be in the log, so I could not assert that they are absent. The pump would also have been running for a long time, and whether a new loss of flow then gets a full 30 s or is acted on sooner would need checking elsewhere. A repair during the first 30 s after the pump's start avoids that question, because under either reading there is no reason to stop.

The gap must be long enough to be a real one and still end clearly before the limit. I wait for the pump, then up to 20000 ms for the boiler, and then hold the fault for another 5000 ms while checking that the boiler does not stop. If the boiler starts 2 s after the pump, the repair arrives at about 7 s. If it starts after 20 s, the repair arrives at about 25 s. The test requires less than `spinUpMs - timingSlackMs`, which is 29000 ms, between the pump's start and the repair, so a run that is too late for this case fails with its own message instead of blaming the controller.

Proving that something does not happen needs a window that is certainly long enough. The latest due time is 30000 ms plus two logic cycles, one card poll and `latenessSlackMs`. With the default periods that is 30000 + 400 + 200 + 1500, or 32100 ms. I wait that long after the repair, not only after the pump's start, so a count that wrongly begins at the repair is covered too. In the example with the repair at 7 s, the observation ends at about 39 s.

`virtualInstallation` limits the sum of all waits to one budget, so a wait could in principle return early and look like a success. To rule that out, I put a note on the simulator's clock with `mark()` and require that it lies more than 32100 ms after the pump's start. The position of the note also serves as the end of the range in which the pump must not switch off.

The relays alone would miss an alarm that is raised without a stop, so the log matters as well. `controllerLogged()` waits for a message to appear, which makes it a poor tool for absence. After the window I read `controller().messages()` once and require that it contains neither the raised alarm for missing circulation nor the message about the stopped boiler. The usual ending with `settle()`, `stop()` and `safetyFaults()` applies to this house too.

Both slots need the 30 s, so `spinUpMs` moves from the existing function into the class as a private constant with the same value, 30000. That keeps the two cases tied to one number and leaves the first case's arithmetic as it is. The header comment describes only the long fault, so it gains a sentence about the short one. The extra cost is a second start of the house and somewhat more than half a minute of waiting, which seems fair for checking the other side of the limit.

@@ -3,6 +3,8 @@
  * through the stop and the release of the boiler. The index of the pump's start is the reference
  * for the 30 s, and the index of the injected repair is the one for the restart. Relay lines give
  * the timing, while the controller's log shows that the missing flow was the reason.
+ * A second case ends the fault before the 30 s are over. There the boiler has to keep firing, and
+ * the log has to stay free of the alarm and of the stop.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -19,11 +21,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void noFlowStopsTheBoiler();
+    void shortGapKeepsTheBoilerOn();
+
+private:
+    // How long the pump may run without flow before the controller reacts.
+    static constexpr int spinUpMs = 30000;
 };
 
 void tst_houseNoCirculation::noFlowStopsTheBoiler()
 {
-    constexpr int spinUpMs = 30000;
     virtualInstallation house(120000);
     const virtualInstallation::periods p;
     house.configure(QStringLiteral("controllogic"), QStringLiteral("noflowstop"), QStringLiteral("true"));
@@ -69,5 +75,45 @@
     QVERIFY(house.safetyFaults().isEmpty());
 }
 
+void tst_houseNoCirculation::shortGapKeepsTheBoilerOn()
+{
+    constexpr int gapMs = 5000;
+    virtualInstallation house(120000);
+    const virtualInstallation::periods p;
+    house.configure(QStringLiteral("controllogic"), QStringLiteral("noflowstop"), QStringLiteral("true"));
+    QVERIFY2(house.launch(p, virtualInstallation::alwaysOn(), virtualInstallation::alwaysOn(),
+                 { QStringLiteral("--tank"), QStringLiteral("60") },
+                 { QStringLiteral("fault pump noflow"), QStringLiteral("thermostat room closed"),
+                     QStringLiteral("thermostat tank open") }),
+        qPrintable(house.error()));
+    const int pumpOn = house.waitForRelay(QStringLiteral("pump"), true, 30000);
+    QVERIFY2(pumpOn >= 0, "the pump never started");
+    const int boilerOn = house.waitForRelay(QStringLiteral("boiler"), true, 20000, pumpOn);
+    QVERIFY2(boilerOn >= 0, "the boiler never started");
+    QVERIFY2(house.waitForRelay(QStringLiteral("boiler"), false, gapMs, boilerOn) < 0, "the boiler stopped too early");
+
+    const int flows = house.inject(QStringLiteral("clear pump noflow"));
+    QVERIFY(flows >= 0);
+    QVERIFY2(between(house.events(), pumpOn, flows) < spinUpMs - timingSlackMs, "the repair came too late for a short gap");
+
+    // Watched for the whole limit after the repair, so that a count starting there shows as well.
+    const int stopBy = spinUpMs + 2 * p.logic + p.cardPoll + latenessSlackMs;
+    QVERIFY2(house.waitForRelay(QStringLiteral("boiler"), false, stopBy, boilerOn) < 0,
+        "the boiler stopped although the flow had come back");
+    // The note proves that the wait was not cut short by the budget.
+    const int watched = house.mark(QStringLiteral("limit passed"));
+    QVERIFY(watched >= 0);
+    const QList<QJsonObject> lines = house.events();
+    QVERIFY(between(lines, pumpOn, watched) > stopBy);
+    QVERIFY(!relayBetween(lines, QStringLiteral("pump"), false, pumpOn, watched));
+    const QStringList messages = house.controller().messages();
+    QVERIFY(messages.filter(QStringLiteral("Alarm raised - No circulation")).isEmpty());
+    QVERIFY(messages.filter(QStringLiteral("No circulation - boiler stopped")).isEmpty());
+
+    QVERIFY(house.settle());
+    QVERIFY(house.stop());
+    QVERIFY(house.safetyFaults().isEmpty());
+}
+
 QTEST_MAIN(tst_houseNoCirculation)
 #include "tst_houseNoCirculation.moc"
